Blocks from the work heap are handed out uncleared, so code that reads a block before writing it, reads it after freeing it, or writes slightly past its requested size usually goes unnoticed. Give the heap a diagnostic build option, switched on by defining DCM_WORKHEAP_FILL as 1. Allocated and freed blocks should then hold two distinct, recognisable byte values. Freeing a block whose rounding bytes past the requested size have changed should print a message to stderr and abort. The option is off by default, and such a build must behave exactly as it does today.

DCM_WorkHeap_Alloc returns `b + 1` straight after IMG_HeapList_Take succeeds, and nothing touches the payload on the way. DCM_WorkHeap_Free steps back to the header and passes the block directly to IMG_HeapList_Insert. The contents of a block are therefore whatever was there before: bytes of the caller's area for fresh units, or the previous owner's data for a reused block. That is the documented contract, and it is the right one for a production build.

The cost shows up when a user of the heap is wrong. A record with a forgotten field may work because the caller's area happens to be zero, and then fail when the same units are reused. A pointer kept after a free still reads plausible values until somebody else takes the block. The edge sinks' encoders, filters and temporary-file table all take their memory here, so one place in the heap can expose such mistakes for all of them.

General memory checkers probably help little, because the whole heap lies inside one block of caller memory. To such a tool, a read of a freed work block is just a read inside a live allocation. The knowledge of which units are taken and which are free exists only in this heap, so the check belongs here.

I make it a build option, DCM_WORKHEAP_FILL, which defaults to 0 when it is not defined. A runtime switch would need a new field in the heap record or a new function, and both would have to be declared outside this source file. The macro becomes a constant, `kFillBlocks`, tested at each call site. The helpers are compiled in both settings, so they cannot quietly stop building, and with the option off the path through the heap is the present one.

Two byte values are enough: 0xCD for memory that is taken but not yet written, and 0xDD for memory that is free. Clearing blocks to zero would be the obvious alternative, but zero hides exactly the mistakes I want to see, since null pointers and zero counts often look valid. Different values for the two states also tell a reader in a debugger whether the code forgot to initialise or kept a pointer too long.

The fill happens at three points. Fresh units get the free value when the heap grows, so a read beyond a block into the rest of that stretch is recognisable as well. A block gets the taken value just before it is returned, and the free value again when it comes back. At growth, `g` is at least IMG_HEAP_MIN_GROWTH, which is 1024 units, so a small first request fills 1023 units of payload, or 16368 bytes. Headers are never overwritten by the fill, because it starts one unit after the block. The header of a freed block that gets merged into a neighbour may stay behind as stray bytes inside the free memory, which is acceptable for a diagnostic.

The overrun check uses space that already exists. A request is rounded up to whole 16-byte units, so there are between 0 and 15 bytes that the caller did not ask for. I record that count in the header's `unused` field when the block is taken, and compare those bytes with 0xCD when it is freed. The header describes the field as padding, and I reset it to 0 before the block rejoins the list, which matches what growth already stores there. Growing each request by a guard unit would catch more, but it would change when the heap runs out, and a diagnostic build should fail allocations at the same points as a normal one.

Take a request of 20 bytes. It needs two payload units plus the header, three units in all, so the payload is 32 bytes. Today those 32 bytes hold old data, and if the caller writes a zero at offset 20, the free succeeds silently. With the option on, all 32 bytes start as 0xCD and `unused` holds 12. The same stray zero makes the free report a block of 20 bytes changed at byte 20, and then abort. Without the stray write, the free passes and the 32 bytes become 0xDD.

The check has limits. A request of 32 bytes fills its payload exactly, so there are no spare bytes to compare, and an overrun goes into whatever follows. A stray write of the value 0xCD itself is also missed. A zero-byte request has a header and no payload, so the fill length is 0 and the check loop does not run.

Order matters in DCM_WorkHeap_Free. The check has to read the tail before the fill replaces it, and both have to finish before IMG_HeapList_Insert, because merging may fold the block into a neighbour and its `units` would then no longer describe it. The existing early return for a null block or an unused heap stays in front of all this. I abort instead of returning an error because DCM_WorkHeap_Free returns nothing, and stopping at the free keeps the damaged block in place for inspection.

The default build needs no new test, since its blocks and results stay the same. A test built with the option should allocate 20 bytes and expect 0xCD throughout the payload, free the block and expect 0xDD in it, and use a death test for a zero written at offset 20. It should also allocate and free 32 fully written bytes, to show that a correct caller is never stopped. The comment at the top of the source should mention the option, since that is where a maintainer learns how the heap works.

@@ -4,11 +4,23 @@
  * file table is allocated from it. Free blocks sit in a list searched from the rover; when nothing
  * fits, fresh units are taken from the untouched part above usedUnits and join that list. Teardown
  * only closes the table, since heap blocks vanish with the caller's memory.
+ *
+ * Blocks are not cleared. A build with DCM_WORKHEAP_FILL defined as 1 fills them with marker bytes
+ * instead, so that reads of unwritten or freed memory stand out, and checks on each free that the
+ * bytes between the requested size and the end of the block are untouched.
  */
 #include "render/imager/DCM_WorkMemory.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Diagnostic build option, see above; 0 leaves the contents of every block alone.
+#ifndef DCM_WORKHEAP_FILL
+#define DCM_WORKHEAP_FILL 0
+#endif
 
 namespace {
 
@@ -18,6 +30,41 @@
 T* AlignUp(void* p, size_t alignment) {
     auto v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<T*>((v + alignment - 1) & ~(uintptr_t)(alignment - 1));
+}
+
+constexpr bool kFillBlocks = DCM_WORKHEAP_FILL != 0;
+
+// Marker bytes: taken but not yet written, and free. Neither is zero, because zeroed memory would
+// pass for initialised memory.
+constexpr uint8_t kTakenByte = 0xCD;
+constexpr uint8_t kFreeByte = 0xDD;
+
+// Bytes behind the header, rounding included.
+int32_t PayloadBytes(const IMG_HeapBlock* b) { return (b->units - 1) * IMG_HEAP_UNIT; }
+
+// Marks a block that is about to join the free list.
+void MarkFree(IMG_HeapBlock* b) {
+    std::memset(b + 1, kFreeByte, (size_t)PayloadBytes(b));
+    b->unused = 0;
+}
+
+// Marks a block that is about to be handed out for a request of `bytes`. The header's spare field
+// keeps the number of rounding bytes at the end for CheckTail: 20 bytes take 32, which leaves 12.
+void MarkTaken(IMG_HeapBlock* b, uint32_t bytes) {
+    std::memset(b + 1, kTakenByte, (size_t)PayloadBytes(b));
+    b->unused = PayloadBytes(b) - (int32_t)bytes;
+}
+
+// Stops the program when a rounding byte of a taken block no longer holds its marker.
+void CheckTail(const IMG_HeapBlock* b) {
+    const auto* payload = reinterpret_cast<const uint8_t*>(b + 1);
+    int32_t end = PayloadBytes(b);
+    int32_t requested = end - b->unused;
+    for (int32_t i = requested; i < end; ++i) {
+        if (payload[i] == kTakenByte) continue;
+        std::fprintf(stderr, "DCM_WorkHeap: block of %d bytes changed at byte %d\n", requested, i);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -45,13 +92,17 @@
     // A miss adds a free block of at least n units, so the next pass can take it; the loop ends
     // there or when the units run out.
     for (;;) {
-        if (IMG_HeapBlock* b = IMG_HeapList_Take(&heap->rover, n, true)) return b + 1;
+        if (IMG_HeapBlock* b = IMG_HeapList_Take(&heap->rover, n, true)) {
+            if (kFillBlocks) MarkTaken(b, bytes);
+            return b + 1;
+        }
         int32_t g = std::max(n, IMG_HEAP_MIN_GROWTH);
         if ((int64_t)heap->usedUnits + g > heap->totalUnits) return nullptr;
         IMG_HeapBlock* block = heap->base + heap->usedUnits;
         block->next = nullptr;
         block->units = g;
         block->unused = 0;
+        if (kFillBlocks) MarkFree(block);
         heap->usedUnits += g;
         IMG_HeapList_Insert(&heap->rover, block);
     }
@@ -61,7 +112,13 @@
     if (block == nullptr || heap->rover == nullptr) return;
     // Steps back from the payload to the header in front of it, undoing the b + 1 of the
     // allocation.
-    IMG_HeapList_Insert(&heap->rover, static_cast<IMG_HeapBlock*>(block) - 1);
+    IMG_HeapBlock* b = static_cast<IMG_HeapBlock*>(block) - 1;
+    // Must come before the insertion, which may merge the block into a neighbour.
+    if (kFillBlocks) {
+        CheckTail(b);
+        MarkFree(b);
+    }
+    IMG_HeapList_Insert(&heap->rover, b);
 }
 
 DCM_WorkMemory* DCM_WorkMemory_Init(void* const areas[], const uint32_t sizes[], int32_t count,
